The station code test breaks the observatory code list and runs a forced refresh, but it would pass even if that run's report held no Heidelberg hit. It also ends there, so nothing shows that the program recovers once the list is good again. Make the broken-list run require Heidelberg hits with code 024 and confirm that the separate station list is not asked. Then cover a further forced refresh with a usable list: it should fetch the list, print no load complaint, store the full station count and still report 024. The existing checks should keep their meaning.

The weak spot is the loop that closes the broken-list part of the test. It iterates over the result of codes_of_hits for Heidelberg and expects each code to be "024", but it never asks whether there are any codes. The run per source does ask, through ASSERT_FALSE on heidelberg.empty(). So the stricter form is used where things go well, and the weaker one is used where stored codes have to survive a failed load.

A concrete case shows the difference. Suppose the refresh with the maintenance page writes a text report without a single line "StationName: Heidelberg". Then codes_of_hits returns an empty vector, the loop body runs zero times and the test passes. With the new lines the same report fails at ASSERT_FALSE(codes.empty()), and the message carries the label "broken list". If the report holds two Heidelberg hits with code "024", both the present and the new lines accept it.

The second gap is that the scenario stops at the failure. Keeping the old cache after a bad download is only half of the behaviour a user needs, because the next forced refresh has to work once the site serves a proper list again. A program that remembered the failure and stopped asking for the list, or that went on printing the complaint, would get through the test as it stands.

For the recovery I need a good list without carrying one in the test. The sample site documents that it makes the observatory code list from its station list when the file is missing on disk, and the generator does not name that list among the files it writes. Calling remove_file on OBSCODES_PATH after replace_file should therefore bring the generated list back. I prefer this to writing a list by hand, since a hand-made page would tie this test to the column layout of the list and would not naturally give the full count.

The recovery run needs checks that cannot pass by accident. The cache count of 2704 alone proves little, because the stored cache survives the broken run and would show that number even if nothing were loaded. So I reset the request counts before the run and expect at least one request for OBSCODES_PATH, and I expect the load complaint to be absent from the error output. Together these say that the list was asked for and accepted. The count then says that what is stored afterwards is complete.

I use a lower bound of one request and not an exact number. The point here is that a forced refresh goes back to the site, and how many requests it makes on the way is a separate matter that I would rather not fix for refreshes. For "/stations/" an exact zero is right in both refreshes, because CORVANE_STATION_LIST_URL is the empty string and there is no station-list address to ask. The counts have to be reset before the broken run as well, since the earlier runs share the same site and one of them uses it as its station list.

The Heidelberg check would now be needed three times, so it moves into a small helper that takes the report path and a label for the failure message. The expression that takes the path from lines[7] would also be needed three times, and it gets a helper too. For an eighth line such as "Report: /tmp/a.txt" it still yields "/tmp/a.txt". The ASSERT_GE on the number of lines stays in the test body before each call, because the helper indexes lines[7] without checking and a failed assertion must end the test before that happens.

One detail changes in how a failure plays out. ASSERT_FALSE inside a void helper returns from the helper and not from the test, so after an empty result for one source the test goes on to its later checks. It is still reported as failed, so the check is as strict as before. I accept this, since the later checks do not depend on the hits and may even help with the diagnosis.

The two refreshes should differ only in the list the site serves, so I keep their arguments and environment in two constants and pass the same ones to both runs. The environment has the same four variables as the present broken run, including the data directory of the catalogue source. This matters because the recovery must start from the state that the broken run leaves behind, and a fresh directory would only repeat the first run.

Two things limit what I assert. I do not require the cache bytes to change after the recovery, because the list should have the same content as before and I would only be testing a probable timestamp. I also keep site.stop() after the recovery run, since that run still needs the server. The comment above the test needs a mention of the last step so that it describes the whole sequence.

@@ -44,10 +44,25 @@
     return n;
 }
 
+// The text report's path: what follows the first ": " of the eighth output line. The caller has
+// checked that there are that many lines.
+fs::path text_report_path(const std::vector<std::string>& lines) {
+    return lines[7].substr(lines[7].find(": ") + 2);
+}
+
+// Expects Heidelberg hits in the report, every one with its code 024; `run` names the run in
+// failure messages.
+void expect_heidelberg_code(const fs::path& text_report, const std::string& run) {
+    const std::vector<std::string> codes = codes_of_hits(text_report, "Heidelberg");
+    ASSERT_FALSE(codes.empty()) << run;
+    for (const auto& code : codes) EXPECT_EQ(code, "024") << run;
+}
+
 }  // namespace
 
 // Runs the program once per source of station codes and expects equal results, then breaks the
-// list to see that the stored codes survive.
+// list to see that the stored codes survive, and puts it right again to see that the next forced
+// refresh loads it.
 TEST(ObsCodesProgram, StationCodesWithAndWithoutAStationListSite) {
     const testsupport::ScratchDir scratch("obscodes-cli");
     testsupport::GeneratorOptions gen;
@@ -78,11 +93,7 @@
         // The report path is taken from the eighth output line, as whatever follows its first ":
         // ", so fewer lines must end the test here.
         ASSERT_GE(lines.size(), 8u) << r.out;
-        const fs::path text_report = lines[7].substr(lines[7].find(": ") + 2);
-
-        const std::vector<std::string> heidelberg = codes_of_hits(text_report, "Heidelberg");
-        ASSERT_FALSE(heidelberg.empty()) << source;
-        for (const auto& code : heidelberg) EXPECT_EQ(code, "024") << source;
+        expect_heidelberg_code(text_report_path(lines), source);
 
         const json cache = safe_read_json(data / "cache" / "stations_cache.json", json());
         EXPECT_EQ(cache["count"], 2704) << source;
@@ -97,13 +108,15 @@
     const fs::path data = scratch / "data-catalogue";
     const std::string cache_before = read_file(data / "cache" / "stations_cache.json");
     site.replace_file(OBSCODES_PATH, "<html><body><p>maintenance</p></body></html>");
-    testsupport::RunResult broken = testsupport::run_corvane(
-        {"--no-gui", "--refresh", "--name", "Reinmuth"},
-        {{"CORVANE_CATALOGUE_URL", base},
-         {"CORVANE_CATALOGUE_DOMAIN", base.substr(base.find("//") + 2)},
-         {"CORVANE_STATION_LIST_URL", ""},
-         {"CORVANE_DATA_DIR", data.string()}},
-        scratch);
+    // Both refreshes below run alike; only the list on the site differs.
+    const std::vector<std::string> refresh_args{"--no-gui", "--refresh", "--name", "Reinmuth"};
+    const std::map<std::string, std::string> refresh_env{
+        {"CORVANE_CATALOGUE_URL", base},
+        {"CORVANE_CATALOGUE_DOMAIN", base.substr(base.find("//") + 2)},
+        {"CORVANE_STATION_LIST_URL", ""},
+        {"CORVANE_DATA_DIR", data.string()}};
+    site.reset_counts();
+    testsupport::RunResult broken = testsupport::run_corvane(refresh_args, refresh_env, scratch);
     ASSERT_EQ(broken.status, 0) << broken.err;
     EXPECT_NE(broken.err.find("Stationscode-Liste nicht geladen: " + base + OBSCODES_PATH), std::string::npos)
         << broken.err;
@@ -112,8 +125,24 @@
     EXPECT_EQ(read_file(data / "cache" / "stations_cache.json"), cache_before);
     const auto lines = testsupport::lines_of(broken.out);
     ASSERT_GE(lines.size(), 8u) << broken.out;
-    for (const auto& code : codes_of_hits(lines[7].substr(lines[7].find(": ") + 2), "Heidelberg"))
-        EXPECT_EQ(code, "024");
+    expect_heidelberg_code(text_report_path(lines), "broken list");
+    EXPECT_EQ(site.request_count("/stations/"), 0);
+
+    // With the broken file gone the site makes the list from its station list again: the next
+    // forced refresh asks for it and has nothing to complain about.
+    site.remove_file(OBSCODES_PATH);
+    site.reset_counts();
+    testsupport::RunResult repaired = testsupport::run_corvane(refresh_args, refresh_env, scratch);
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    // The stored count alone could be left over from the first run, so the request counts too.
+    EXPECT_GE(site.request_count(OBSCODES_PATH), 1);
+    EXPECT_EQ(site.request_count("/stations/"), 0);
+    EXPECT_EQ(repaired.err.find("Stationscode-Liste nicht geladen"), std::string::npos) << repaired.err;
+    const json repaired_cache = safe_read_json(data / "cache" / "stations_cache.json", json());
+    EXPECT_EQ(repaired_cache["count"], 2704);
+    const auto repaired_lines = testsupport::lines_of(repaired.out);
+    ASSERT_GE(repaired_lines.size(), 8u) << repaired.out;
+    expect_heidelberg_code(text_report_path(repaired_lines), "repaired list");
     site.stop();
     // Without this the comparison below would also pass with no green rows in either run.
     EXPECT_GT(green["catalogue"], 0);
